The partial drawing and scale area tests compare only some coordinates of a result. An undone or moved line can have a wrong end, or leave a second live copy behind, and still pass. A resized area can have a misplaced corner. Please check the line results whole, including that exactly one live line remains, and check the resized outline as a closed rectangle. Also cover an edit that changes scale and base point together, an edit that leaves the figures alone, a base point move with a line present, resizing by each of the four corners, and moving or deleting one of two areas.

The line checks in these tests all go through LiveLineOf, which returns the first live line owned by a partial drawing. It stops at the first match, so it says nothing about further lines. If a transformation wrote its result into an earlier record and left another live copy later in the store, the test would see the good line and pass. Without a match it returns zeros, so a missing line shows up as a wrong coordinate and not as a missing line.

The assertions that follow are also partial. After the undo in the scale test, only p1.x and p2.y are compared. After the move with entities, p1.y is not compared, and for the sheet's line only p2.x is. In the backup test a single coordinate, p1.x, stands for the whole line, and the origin's y is not compared at all.

A concrete case makes this clear. The move shifts the line (10,10)-(20,10) by (20,30), so the result is (30,40)-(40,40). Suppose the first end arrives at (30,10) instead. The present checks want p1.x at 30 and p2 at (40,40), so they accept a slanted line. When all four coordinates are compared, p1.y is 10 where 40 is wanted, and the test fails as it should.

I therefore replace LiveLineOf with an expectation that takes the owner and both ends. It walks all the lines, counts the live ones of that owner and asserts that there is exactly one before it compares the ends. The owner test and the state test stay as they are, and so does the 1e-9 tolerance. The order of the ends stays significant, because the existing assertions already distinguish p1 from p2.

I considered returning a vector of lines and leaving the comparison to each test, or using ExpectLines from the command fixture. That function compares segments either way round with a tolerance of 1e-6, so it would loosen what is checked here. It also takes every line it is given and knows nothing about owners. A small member of SubfigFixture fits better and keeps each test to one line per result.

Scale areas have the same weakness. After the resize, the test reads outline[1].y and outline[3].x, while the comment beside them promises the corners (100,120) and (300,100). An outline[1].x of 200 would pass today. The record is documented as a closed rectangle with four corners and the first again, so the fifth point matters as well and deserves a check.

For areas I want a check of the rectangle that does not fix which corner has which index. The index-specific assertions in the resize test stay, because they pin the case of dragging corner 2. For the other corners, the program may well rebuild the outline from the kept corner and the new point, and then the numbering could start elsewhere. A test that insisted on one numbering there would claim more than the record's description gives.

The area check therefore requires each of the four wanted corners to occur once among the first four points. That alone would accept a bow-tie, in which two sides run along the diagonals, so each side must also share an x or a y with its neighbour. Finally, the last point must equal the first. For the resized area this means (100,100), (100,120), (300,120) and (300,100), joined in a proper order and closed.

With whole-line checks available, the settings dialog deserves two more cases. SubfigEditMatrix is documented to scale by old over new scale and then translate by the base point's move. With the base at (100,40) and scale 50, the line (120,80)-(140,40) shrinks to (110,60)-(120,40) when the scale becomes 100. If the base also moves to (130,60), the shift of (30,20) gives (140,80)-(150,60). Applying the shift before the scaling would give another result, so this case pins the order, and one step back must restore the line.

The other case is an edit that does not ask for the figures to follow. SubfigDialogModel::Edit returns true only when figuresToo is set and something changed while entities exist, so passing false must return false. The record still takes scale 100, and the line must stay at (120,80)-(140,40). I do not assert how often the dialog opens in this case, since that is not the point of the test.

The base point command also needs a drawing that holds something. Kind 2 of EndWithMove is the base point only, so a click at (30,40) must move the origin there and leave the line at (10,10)-(20,10). Without a line in the drawing, a command that wrongly moved the entities too would go unnoticed. This test belongs directly after the backup test, whose accepted answer moves the same line, so the two behaviours read as a pair.

Resizing by corner 2 is the only drag checked beside these lines, so a table of four drags covers all the corners. Each one starts from a fresh area (0,0)-(100,50). Dragging (0,0) to (20,10) must give (20,10)-(100,50), and dragging (100,0) to (80,10) must give (0,10)-(80,50). The corner at (0,0) is probably the most delicate, because the closing point has to follow it. I keep the targets on the kept corner's own side, so no drag turns the rectangle over.

With one area, a command that always takes index 0 passes. A test with two areas moves the second by (10,100), from (200,0)-(300,50) to (210,100)-(310,150), and expects the first to stay. It then deletes the first and expects the second to remain active and unmoved, and a step back reactivates the first. LastArea is documented as the area last created, moved, resized or deleted, so I compare it right after each action, before another command can change it.

To place that second area, the add sequence takes its corners as arguments, and AddArea becomes the (0,0)-(100,50) case of it, so its present callers get the same clicks and dialog answer. The corner count uses std::count_if, so algorithm is included directly and not left to the fixture header. In the loops, SCOPED_TRACE names the answer or the corner, because a failure inside a shared check otherwise points only at the check itself. Nothing in the program changes, and the assertions I replace are all covered by stricter ones.

@@ -1,6 +1,7 @@
 // Partial drawings and scale areas through the command harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -65,21 +66,50 @@
     doc.m_Lines[i].head.subfig = subfig;
     return i;
   }
-  // Finds the first live line by its owner rather than by index, skipping records whose state is
-  // negative. Without a match it returns a line of zeros.
-  tagBLINE LiveLineOf(int subfig) {
+  // Expects exactly one live line owned by the partial drawing, with these ends in this order.
+  // Records whose state is negative are skipped.
+  void ExpectOnlyLine(int subfig, double x1, double y1, double x2, double y2) {
+    int found = 0;
+    tagBLINE l{};
     for (int i = 0; i < doc.m_Lines.Count(); ++i)
-      if (doc.m_Lines[i].head.state >= 0 && doc.m_Lines[i].head.subfig == subfig)
-        return doc.m_Lines[i].line;
-    return {};
-  }
-  // An area (0,0)-(100,50) through the add command with scale 50.
-  void AddArea(int subfig = -1) {
+      if (doc.m_Lines[i].head.state >= 0 && doc.m_Lines[i].head.subfig == subfig) {
+        l = doc.m_Lines[i].line;
+        ++found;
+      }
+    ASSERT_EQ(found, 1) << "live lines of partial drawing " << subfig;
+    EXPECT_NEAR(l.p1.x, x1, 1e-9);
+    EXPECT_NEAR(l.p1.y, y1, 1e-9);
+    EXPECT_NEAR(l.p2.x, x2, 1e-9);
+    EXPECT_NEAR(l.p2.y, y2, 1e-9);
+  }
+  // Expects the area's outline to be the closed rectangle between two opposite corners, whichever
+  // corner it starts from.
+  void ExpectArea(int index, double x1, double y1, double x2, double y2) {
+    ASSERT_LT(index, doc.m_ScaleAreas.Count());
+    const tagBPOINT* p = doc.m_ScaleAreas[index].outline;
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    for (const tagBPOINT& c :
+         {tagBPOINT{x1, y1}, tagBPOINT{x1, y2}, tagBPOINT{x2, y2}, tagBPOINT{x2, y1}}) {
+      const auto hits = std::count_if(
+          p, p + 4, [&](const tagBPOINT& q) { return same(q.x, c.x) && same(q.y, c.y); });
+      EXPECT_EQ(hits, 1) << "corner (" << c.x << "," << c.y << ") of area " << index;
+    }
+    // The sides run along the axes, which rules out four right corners joined crosswise.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(same(p[i].x, p[i + 1].x) || same(p[i].y, p[i + 1].y))
+          << "side " << i << " of area " << index;
+    EXPECT_DOUBLE_EQ(p[4].x, p[0].x);
+    EXPECT_DOUBLE_EQ(p[4].y, p[0].y);
+  }
+  // The area (0,0)-(100,50) with scale 50.
+  void AddArea(int subfig = -1) { AddAreaAt(0, 0, 100, 50, subfig); }
+  // An area between two opposite corners through the add command with scale 50.
+  void AddAreaAt(double x1, double y1, double x2, double y2, int subfig = -1) {
     // Operation 0 makes ID_SCALE_AREA add an area; 1, 2 and 3 turn the same command into move,
     // resize and delete.
     opts.nScaleAreaOp = 0;
     cmd(ID_SCALE_AREA);
-    click(0, 0);
+    click(x1, y1);
     // The second corner opens the scale dialog, so its answer is queued between the two clicks.
     // The add command stays active afterwards, and tests that go on to another command call end()
     // first.
@@ -88,7 +118,7 @@
       d.subfig = subfig;
       return 1;
     });
-    click(100, 50);
+    click(x2, y2);
   }
 };
 
@@ -107,19 +137,49 @@
   f.cmd(ID_PARTIAL_DRAWING_SETTINGS);
   // The dialog opens again after the transformation.
   EXPECT_EQ(f.dialogsRun, 2);
-  const tagBLINE l = f.LiveLineOf(n);
   // Distances from the origin (100,40) shrink by 50/100: x is 100 + 20/2 = 110 and y is 40 + 40/2
   // = 60.
-  EXPECT_NEAR(l.p1.x, 110, 1e-9);
-  EXPECT_NEAR(l.p1.y, 60, 1e-9);
-  EXPECT_NEAR(l.p2.x, 120, 1e-9);
-  EXPECT_NEAR(l.p2.y, 40, 1e-9);
+  f.ExpectOnlyLine(n, 110, 60, 120, 40);
   EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[n].scale, 100);
   // The transformation is one undo step.
   f.back();
-  const tagBLINE u = f.LiveLineOf(n);
-  EXPECT_NEAR(u.p1.x, 120, 1e-9);
-  EXPECT_NEAR(u.p2.y, 40, 1e-9);
+  f.ExpectOnlyLine(n, 120, 80, 140, 40);
+}
+
+TEST(SubfigCommands, EditScaleAndBasePointTakesTheFiguresAlong) {
+  SubfigFixture f;
+  const int n = f.Subfig(50, 100, 40);
+  f.LineIn(n, 120, 80, 140, 40);
+  f.settingsDialogs.push_back([&f, n](SubfigDialogModel& m) {
+    tagSUBFIG e = f.doc.m_Subfigs[n];
+    e.scale = 100;
+    e.originX = 130;
+    e.originY = 60;
+    m.selected = n;
+    EXPECT_TRUE(m.Edit(n, e, true));
+  });
+  f.cmd(ID_PARTIAL_DRAWING_SETTINGS);
+  // Halved about the old origin the line is (110,60)-(120,40); the origin's move then adds (30,20).
+  f.ExpectOnlyLine(n, 140, 80, 150, 60);
+  EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[n].originX, 130);
+  EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[n].originY, 60);
+  f.back();
+  f.ExpectOnlyLine(n, 120, 80, 140, 40);
+}
+
+TEST(SubfigCommands, EditWithoutFiguresChangesTheRecordOnly) {
+  SubfigFixture f;
+  const int n = f.Subfig(50, 100, 40);
+  f.LineIn(n, 120, 80, 140, 40);
+  f.settingsDialogs.push_back([&f, n](SubfigDialogModel& m) {
+    tagSUBFIG e = f.doc.m_Subfigs[n];
+    e.scale = 100;
+    m.selected = n;
+    EXPECT_FALSE(m.Edit(n, e, false));
+  });
+  f.cmd(ID_PARTIAL_DRAWING_SETTINGS);
+  EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[n].scale, 100);
+  f.ExpectOnlyLine(n, 120, 80, 140, 40);
 }
 
 TEST(SubfigCommands, ClosingTheDialogAnyWayRunsItsClosingSteps) {
@@ -164,12 +224,8 @@
   EXPECT_EQ(f.h.command(), 0);
   EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[n].originX, 30);
   EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[n].originY, 40);
-  const tagBLINE l = f.LiveLineOf(n);
-  EXPECT_NEAR(l.p1.x, 30, 1e-9);
-  EXPECT_NEAR(l.p2.x, 40, 1e-9);
-  EXPECT_NEAR(l.p2.y, 40, 1e-9);
-  const tagBLINE sheet = f.LiveLineOf(0);
-  EXPECT_NEAR(sheet.p2.x, 5, 1e-9);
+  f.ExpectOnlyLine(n, 30, 40, 40, 40);
+  f.ExpectOnlyLine(0, 0, 0, 5, 5);
 }
 
 TEST(SubfigCommands, MoveWithoutABackupAsksFirst) {
@@ -190,8 +246,27 @@
     EXPECT_EQ(f.h.command(), 0);
     const double want = answer == 6 ? 30 : 10;
     EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[n].originX, want) << answer;
-    EXPECT_NEAR(f.LiveLineOf(n).p1.x, want, 1e-9) << answer;
-  }
+    const double wantY = answer == 6 ? 40 : 10;
+    EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[n].originY, wantY) << answer;
+    SCOPED_TRACE(answer);
+    f.ExpectOnlyLine(n, want, wantY, want + 10, wantY);
+  }
+}
+
+TEST(SubfigCommands, BasePointMoveLeavesTheEntities) {
+  SubfigFixture f;
+  const int n = f.Subfig(50, 10, 10);
+  f.LineIn(n, 10, 10, 20, 10);
+  f.settingsDialogs.push_back([n](SubfigDialogModel& m) {
+    m.selected = n;
+    EXPECT_TRUE(m.EndWithMove(2));
+  });
+  f.cmd(ID_PARTIAL_DRAWING_SETTINGS);
+  ASSERT_EQ(f.h.command(), ID_MOVE_PARTIAL_DRAWING_BASE);
+  f.click(30, 40);
+  EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[n].originX, 30);
+  EXPECT_DOUBLE_EQ(f.doc.m_Subfigs[n].originY, 40);
+  f.ExpectOnlyLine(n, 10, 10, 20, 10);
 }
 
 TEST(SubfigCommands, BasePointMoveAndStepBack) {
@@ -310,6 +385,7 @@
   // the outline a rectangle: (100,120) and (300,100).
   EXPECT_DOUBLE_EQ(a.outline[1].y, 120);
   EXPECT_DOUBLE_EQ(a.outline[3].x, 300);
+  f.ExpectArea(0, 100, 100, 300, 120);
   f.end();
   f.opts.nScaleAreaOp = 3;
   f.cmd(ID_SCALE_AREA);
@@ -321,6 +397,60 @@
   EXPECT_EQ(f.doc.m_ScaleAreas[0].active, 0);
   f.back();
   EXPECT_EQ(f.doc.m_ScaleAreas[0].active, 1);
+}
+
+TEST(ScaleAreaCommands, ResizeByAnyCornerKeepsTheOppositeOne) {
+  // The corner of (0,0)-(100,50) dragged, its new place and the rectangle wanted.
+  struct Drag {
+    double fromX, fromY, toX, toY;
+    double x1, y1, x2, y2;
+  };
+  const Drag drags[] = {
+      {0, 0, 20, 10, 20, 10, 100, 50},
+      {0, 50, 20, 40, 20, 0, 100, 40},
+      {100, 50, 130, 70, 0, 0, 130, 70},
+      {100, 0, 80, 10, 0, 10, 80, 50},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << d.fromX << "," << d.fromY << ")");
+    SubfigFixture f;
+    f.AddArea();
+    f.end();
+    f.opts.nScaleAreaOp = 2;
+    f.cmd(ID_SCALE_AREA);
+    f.click(d.fromX, d.fromY);
+    EXPECT_EQ(f.step(), 2);
+    f.click(d.toX, d.toY);
+    f.ExpectArea(0, d.x1, d.y1, d.x2, d.y2);
+  }
+}
+
+TEST(ScaleAreaCommands, MoveAndDeleteLeaveTheOtherAreaAlone) {
+  SubfigFixture f;
+  f.AddArea();
+  f.end();
+  f.AddAreaAt(200, 0, 300, 50);
+  EXPECT_EQ(f.sub.LastArea(), 1);
+  f.end();
+  ASSERT_EQ(f.doc.m_ScaleAreas.Count(), 2);
+  f.opts.nScaleAreaOp = 1;
+  f.cmd(ID_SCALE_AREA);
+  f.click(250, 25);
+  f.click(260, 125);  // a shift of (10,100)
+  EXPECT_EQ(f.sub.LastArea(), 1);
+  f.ExpectArea(0, 0, 0, 100, 50);
+  f.ExpectArea(1, 210, 100, 310, 150);
+  f.end();
+  f.opts.nScaleAreaOp = 3;
+  f.cmd(ID_SCALE_AREA);
+  f.click(50, 25);
+  EXPECT_EQ(f.sub.LastArea(), 0);
+  EXPECT_EQ(f.doc.m_ScaleAreas[0].active, 0);
+  EXPECT_EQ(f.doc.m_ScaleAreas[1].active, 1);
+  f.ExpectArea(1, 210, 100, 310, 150);
+  f.back();
+  EXPECT_EQ(f.doc.m_ScaleAreas[0].active, 1);
+  EXPECT_EQ(f.doc.m_ScaleAreas[1].active, 1);
 }
 
 TEST(ScaleAreaCommands, TheAreaUnderTheCursorGivesTheScale) {
